An isometric image whose width fits no footprint of 1 to 5 tiles, or whose box is lower than its footprint, is written to the image files without complaint, although its stored data cannot match its record. The image writer should refuse such an image and print its number, its size and the reason, so that a producer's mistake surfaces when the kit is built, not as garbled ground in the game.

`kitEncodeImage` takes the footprint branch only when the type is `IMAGE_TYPE_ISOMETRIC` and `isoFootprintTiles(img.width)` is above 0. An isometric image of any other width skips that branch and goes on to the encoding meant for flat images. `encodeInto` then stores those bytes in a record that should describe diamond tiles. It also clears `rec.is_rle` for every isometric image, so if the producer had set `rle`, the record would not even say how the bytes are probably coded.

The second case is a valid width with too little height. By `isoTileY` and `ISO_TILE_HEIGHT`, a footprint of k x k tiles spans 30 * k rows, and it stands on the bottom row of the box. If the box is lower than that, the upper tiles have rows with no pixels behind them, which probably come out black. The footprint branch only looks at the width, so nothing stops this.

I want one function that gives the reason an isometric image is unfit, or null, in the same manner as a fault text. `encodeInto` is the right place to report it, because it knows the image number and already returns a bool. I also want `kitEncodeImage` to ask the same function and return no bytes for an unfit image, since it is declared in the header and can be called directly; otherwise it would keep producing flat rows under an isometric type. Checking only the manifest would not be enough, because a contributor decides the type and size of the images it makes. Quietly changing the type to plain would hide the mistake and put a flat picture where the view expects ground.

Take an isometric image of 60 x 30. Today `isoFootprintTiles(60)` is 0, the branch is skipped and a record of type 30 gets flat data. Afterwards `encodeInto` prints the image number, 60 x 30 and the list of valid widths, and returns false. Take 118 x 45 as well: k is 2 and the footprint needs 60 rows, yet today it is cut anyway, and `top_rows` is 45 - 30 - 1 = 14. Afterwards it is refused as too low. An image of 118 x 60 is exactly high enough and still goes through the footprint branch as before.

Images of other types get null from the function, so their encoding does not change. A box without width or height keeps its early return in `kitEncodeImage`. A test should pin an empty result for 60 x 30 and 118 x 45, and a non-empty one for 58 x 30 and 118 x 60. What still has to be checked is that no present producer makes an unfit isometric image, because the whole image run would probably fail on it. The rule also belongs in the opening comment, where writers of new producers will look for it.

@@ -12,6 +12,8 @@
 //      (kit_image_manifest.cpp) and say there what reads the images.
 // Images are boxes of 5-5-5 pixels with GFX_KEY transparent; this file encodes them by their
 // type (plain, run-length, mono, isometric footprint with its top) in all three climates.
+// An isometric image must be as wide as a footprint of 1 to 5 tiles (58, 118, 178, 238 or 298
+// pixels) and at least as high as that footprint (30 rows a tile); others are refused.
 #include "datakit/kit_images.h"
 
 #include <cstdio>
@@ -73,11 +75,26 @@
   return b.data;
 }
 
+// Why no footprint can be cut from an isometric image, or null when one can (and for images of
+// other types): the width must be a footprint's and the box must hold all the footprint's rows.
+static const char* isometricFault(const kit_image& img) {
+  if (img.type != IMAGE_TYPE_ISOMETRIC)
+    return nullptr;
+  const int k = isoFootprintTiles(img.width);
+  if (k == 0)
+    return "an isometric image must be 58, 118, 178, 238 or 298 wide";
+  if (img.height < 30 * k)
+    return "an isometric image must be at least as high as its footprint";
+  return nullptr;
+}
+
 std::vector<uint8_t> kitEncodeImage(const kit_image& img, int32_t* footprint_length) {
   *footprint_length = 0;
   if (img.width <= 0 || img.height <= 0)
     return {};
-  if (img.type == IMAGE_TYPE_ISOMETRIC && isoFootprintTiles(img.width) > 0) {
+  if (isometricFault(img))
+    return {}; // no footprint to cut; encodeInto says why
+  if (img.type == IMAGE_TYPE_ISOMETRIC) {
     const int k = isoFootprintTiles(img.width);
     std::vector<uint8_t> bytes = kitEncodeFootprint(img.pixels, img.width, img.height);
     const int top_rows = img.height - 15 * k - 1;
@@ -254,6 +271,10 @@
       return false;
     ext->placed[n] = rec;
     return true;
+  }
+  if (const char* fault = isometricFault(img)) {
+    std::fprintf(stderr, "qzkit: image %d of %d x %d: %s\n", n, img.width, img.height, fault);
+    return false;
   }
   int32_t footprint = 0;
   const std::vector<uint8_t> bytes = kitEncodeImage(img, &footprint);
